The player's trace test compares the sync value only on rows that carry a sync command, so a value lost or altered on the rows in between goes unnoticed. It should also check that each value stays until the next command, reporting any breaks concisely.

The loop over the trace computes `last_value` for each row from that row's own effect 7 cells and compares `r.sync` with it only when `last_value >= 0`. On a row without such a cell, `last_value` is -1 and the traced `sync` is not looked at. A player that sets the value correctly on the command's row and clears or overwrites it one row later therefore passes. The comment about the rightmost value being "the one that stays" is only half checked, although a reader of `music_sync` that looks between two commands depends on exactly that.

The first events of the timeline show the gap: value 1 is sent on row 0 and value 2 on row 3. If the trace shows `sync=0` on row 1, the present code ignores that row. With the last sent value carried along in `held`, row 1 is compared with 1 and counts as a stray row. A trace that shows 1 on rows 1 and 2 passes before and after.

I keep the existing `EXPECT_EQ` on command rows as it is and put the new comparison in the `else` branch, so each row is judged once. An expectation on every quiet row would be simpler, but a player that clears the value after each command would then fail once for nearly every row of the song. I collect the stray rows instead and raise a single failure that gives their count, plus the time, order, row and both values of the first one. That first row is where the investigation starts.

Rows before the first command have no defined value, so they are skipped while `held` is -1. When one row sends several values, `held` takes `last_value`, which is the rightmost. The failure is raised before the `ASSERT_EQ` on `hits.size()`, because that assertion ends the test, and a missing command and a lost value may well have the same cause. It is non-fatal, so the order and timing checks still run after it. The player probably writes `music_sync` only on a sync command, in which case the new check holds for the program as it is.

@@ -61,6 +61,11 @@
   // The rows the player visited that hold a sync command, in playing order.
   std::vector<TraceRow> hits;
   std::vector<int> values;
+  // Between two commands the value must stay: the rows without a command
+  // that show another one.
+  std::vector<TraceRow> strays;
+  int held = -1;        // the value last sent, -1 before the first command
+  int first_held = -1;  // what the first stray row should show
   for (const TraceRow& r : rows) {
     ASSERT_LT(r.order, m.song_length);
     const XmPattern& p = m.pattern_data[m.orders[static_cast<size_t>(r.order)]];
@@ -76,7 +81,18 @@
     }
     if (last_value >= 0) {
       EXPECT_EQ(r.sync, last_value) << "t=" << r.t;
+      held = last_value;
+    } else if (held >= 0 && r.sync != held) {
+      if (strays.empty()) first_held = held;
+      strays.push_back(r);
     }
+  }
+  // one report for all of them: a value lost early would repeat on every row
+  if (!strays.empty()) {
+    const TraceRow& s = strays.front();
+    ADD_FAILURE() << strays.size() << " rows without a sync command do not keep the value last sent; the first at t="
+                  << s.t << ", order " << s.order << ", row " << s.row << ": sync is " << s.sync << ", not "
+                  << first_held;
   }
   ASSERT_EQ(static_cast<int>(hits.size()), timeline::EVENT_COUNT);
   for (int i = 0; i < timeline::EVENT_COUNT; ++i) {
